The archive options page describes each archive type in four separate lists: the check box caption, the box's object name, the archive type and the page value. Only a matching position ties them together. A type added to three of the lists, or put in a different order in one of them, still compiles, and the page then reads past the end of a list or stores a box under the wrong setting. Keep the facts about one type together, and make the build fail when the number of described types differs from the number of backends. Captions, object names, order and stored values must stay as they are.

The page keeps its knowledge of the archive types in four parallel arrays: `kTypeCaptions`, `kTypeNames`, `kTypes` and `kTypeValues`. To learn what belongs to one check box I have to count to the same position in each of them. The comment above the arrays admits this, since it tells the next person to add an entry at the same index in all four tables. That rule exists only in prose. Nothing in these lines checks it.

The arrays are declared with empty brackets, so each one takes its length from its own initializer. The loops that index them do not use those lengths. The loops in the constructor, `Fill` and `Store` run to `m_types.size()`, and `ArchiveBackends` indexes `kTypes` with the position of a backend. `CArchiveBackends` is a `std::array` of 7 elements, and `m_types` has 7 as well. If those sizes grow and one table does not, the code compiles and reads one element past the end of that table.

A wrong order is quieter still. Suppose `kTypeValues` listed `cab` before `tar` while the other three arrays kept their order. `Fill` would then show the `cab` setting in the box captioned for TAR, and `Store` would write it back the same way. Each list looks reasonable by itself, so a reviewer has to compare positions across the arrays to notice the mistake.

I want one entry per type that holds all four facts. `CTypeEntry` has the caption, the object name, the `CDArchiveType` and the pointer to the member of `CArchivePageValues`. `kTypeEntries` lists seven of them in today's order. Reordering whole entries then moves a box's caption, name, type and setting together, so the mismatch between separate lists can no longer arise. The member pointer keeps its type, which means `values.*kTypeEntries[i].value` works for reading in `Fill` and for assigning in `Store`.

A smaller step would be to keep the four arrays and assert the length of each. That catches a missing entry but not a swapped one, and a new type still has to be added in four lists. Declaring the table as a `std::array` with the size of `CArchiveBackends` is also weaker than it looks, because a short initializer list is accepted and the remaining elements are zero-filled. The last entry would then carry null pointers. I prefer an array that takes its length from its initializer, with a `static_assert` that compares this length with the size of `CArchiveBackends`.

The archive type has to stay an explicit field and cannot be derived from the index. In the enumeration, value 3 is the placeholder `kArchiveDoc`, so the fourth box, at index 3, belongs to `kArchive7z` with value 4. From there on, the box index and the enumerator differ by one. Casting the index would ask for the placeholder type where 7z is meant.

Take index 1 as an ordinary input. Under the present lines the constructor reads "ZIP(&Z)" from `kTypeCaptions` and "zip" from `kTypeNames`, `ArchiveBackends` asks for `kArchiveZip`, and `Fill` and `Store` use `CArchivePageValues::zip`. Under the new lines `kTypeEntries[1]` gives exactly these four values. The failure case does differ. If `CArchiveBackends` grows to 8 and the list of types is forgotten, the present code compiles and `kTypes[7]` lies outside an array of 7. With the new lines the assertion compares 7 with 8 and the build stops.

The assertion has limits. It compares the table with `CArchiveBackends` only, because `m_types` is a private member of the page. The size of `m_types` is a separate 7 in the header, so the comment above the table still has to say that the array sizes there must grow as well. The assertion also cannot tell whether the order of the entries agrees with the order that the header documents for the backends. Callers get the backends by position, so I keep the seven entries in their present sequence.

For the compile-time comparison, `std::size` and `std::tuple_size` both come with `<array>`, which the page's header already includes, so I need no further include. I write `std::tuple_size<CArchiveBackends>::value` rather than the `_v` form, because the standard places that shorthand in `<tuple>`. The opening comment of the file describes the tables as sharing an index order with `m_types` and the backends. It has to describe the single table instead, while still saying that the index links an entry to its box and its backend.

Nothing should change for the user, so a test should pin the pairing of box and setting. It can switch on one of the seven flags in the settings, call `Fill`, and find the boxes by object name. Only the matching box should be checked, and `Store` should return the same single flag. Running this for each of "lha", "zip", "arj", "sevenZip", "tar", "cab" and "rar" covers every entry's name and value. A comparison of the captions would cover the rest of what the page shows from the table. The length check needs no runtime test, because a mismatch does not compile.

@@ -3,8 +3,9 @@
  * settings being edited. ArchiveBackends gathers a name and a loaded flag for each archive type,
  * and the constructor uses them to label and enable the check boxes. Fill copies the settings into
  * the widgets through CArchivePageValues; Store reads the widgets into a fresh one, whose StoreTo
- * accepts or refuses the values. The tables below, m_types and the backends share one index order,
- * so the index alone ties a box to its caption, its type and its setting.
+ * accepts or refuses the values. Each entry of kTypeEntries holds what belongs to one archive type:
+ * the caption and object name of its box, its CDArchiveType and its setting. The entries, m_types
+ * and the backends share one index order, so the index alone ties a box to its entry and backend.
  */
 #include "app/archive_page.h"
 
@@ -32,18 +33,28 @@
 // One byte less than the INI file's default buffer size, so the longest path the field takes still
 // leaves a byte of that buffer free.
 constexpr std::size_t kMaxPathBytes = platform::CIniFile::kDefaultBufferSize - 1;
-// A new type needs an entry at the same index in all four tables, and the array sizes of 7 in the
-// header must grow with them. The access keys differ from those of the page's other controls; R,
-// for one, belongs to the browse button.
-constexpr const char* kTypeCaptions[] = {"LHA(&L)", "ZIP(&Z)", "ARJ(&A)", "7z(&7)", "TAR, GZ, BZ2, XZ(&T)",
-                                         "CAB(&C)", "RAR(&E)"};
-constexpr const char* kTypeNames[] = {"lha", "zip", "arj", "sevenZip", "tar", "cab", "rar"};
-constexpr CDArchiveType kTypes[] = {kArchiveLha, kArchiveZip, kArchiveArj, kArchive7z,
-                                    kArchiveTar, kArchiveCab, kArchiveRar};
-// The page's values of the boxes, in their order.
-constexpr bool CArchivePageValues::*kTypeValues[] = {
-    &CArchivePageValues::lha, &CArchivePageValues::zip, &CArchivePageValues::arj, &CArchivePageValues::sevenZip,
-    &CArchivePageValues::tar, &CArchivePageValues::cab, &CArchivePageValues::rar};
+// What the page knows of one archive type.
+struct CTypeEntry {
+    const char* caption;  // the text of its check box, with the access key
+    const char* name;     // the object name of that box
+    CDArchiveType type;
+    bool CArchivePageValues::*value;  // the page's value of that box
+};
+// The archive types in the order of their boxes. A new type needs one entry here, and the array
+// sizes of 7 in the header must grow with it. The access keys differ from those of the page's other
+// controls; R, for one, belongs to the browse button.
+constexpr CTypeEntry kTypeEntries[] = {
+    {"LHA(&L)", "lha", kArchiveLha, &CArchivePageValues::lha},
+    {"ZIP(&Z)", "zip", kArchiveZip, &CArchivePageValues::zip},
+    {"ARJ(&A)", "arj", kArchiveArj, &CArchivePageValues::arj},
+    {"7z(&7)", "sevenZip", kArchive7z, &CArchivePageValues::sevenZip},
+    {"TAR, GZ, BZ2, XZ(&T)", "tar", kArchiveTar, &CArchivePageValues::tar},
+    {"CAB(&C)", "cab", kArchiveCab, &CArchivePageValues::cab},
+    {"RAR(&E)", "rar", kArchiveRar, &CArchivePageValues::rar},
+};
+// The loops below run to the sizes of the header's arrays and index this table.
+static_assert(std::size(kTypeEntries) == std::tuple_size<CArchiveBackends>::value,
+              "kTypeEntries and CArchiveBackends must have the same number of archive types");
 
 }  // namespace
 
@@ -51,14 +62,14 @@
     CArchiveBackends backends;
     for (std::size_t i = 0; i < backends.size(); ++i) {
         // The backend's name is known without loading it.
-        if (const std::unique_ptr<CDArchiveLibrary> library = CreateArchiveLibrary(kTypes[i])) {
+        if (const std::unique_ptr<CDArchiveLibrary> library = CreateArchiveLibrary(kTypeEntries[i].type)) {
             // The text is copied into the QString here, because the library object is destroyed at
             // the end of this if. Without a library the name stays empty.
             backends[i].name = QString::fromLatin1(library->GetBackendName());
         }
         // Availability comes from the manager's own handler, not from the library object created
         // above; a type without a handler counts as unavailable.
-        const CDArchiveHandler* handler = archives.GetHandler(kTypes[i]);
+        const CDArchiveHandler* handler = archives.GetHandler(kTypeEntries[i].type);
         backends[i].available = handler && handler->IsLibraryLoaded();
     }
     return backends;
@@ -68,8 +79,8 @@
     auto* archives = new QGroupBox(QString::fromUtf8("圧縮書庫"), this);
     auto* typeGrid = new QGridLayout(archives);
     for (std::size_t i = 0; i < m_types.size(); ++i) {
-        m_types[i] = new QCheckBox(QString::fromUtf8(kTypeCaptions[i]), archives);
-        m_types[i]->setObjectName(QLatin1String(kTypeNames[i]));
+        m_types[i] = new QCheckBox(QString::fromUtf8(kTypeEntries[i].caption), archives);
+        m_types[i]->setObjectName(QLatin1String(kTypeEntries[i].name));
         // A disabled box still gets its check mark in Fill and is still read in Store, so the
         // setting of an unavailable type survives an OK.
         m_types[i]->setEnabled(backends[i].available);
@@ -147,7 +158,7 @@
     // A remain value of 1 selects the speed button and any other value the small work area, so one
     // of the two is set whatever the settings hold.
     const CArchivePageValues values = CArchivePageValues::From(work);
-    for (std::size_t i = 0; i < m_types.size(); ++i) m_types[i]->setChecked(values.*kTypeValues[i]);
+    for (std::size_t i = 0; i < m_types.size(); ++i) m_types[i]->setChecked(values.*kTypeEntries[i].value);
     m_workPath->setText(ToQString(values.workPath));
     (values.remain == 1 ? m_speed : m_small)->setChecked(true);
     m_maxMember->setText(QString::fromStdString(values.maxMemberMb));
@@ -156,7 +167,7 @@
 
 bool CArchivePage::Store(COptions& work) {
     CArchivePageValues values;
-    for (std::size_t i = 0; i < m_types.size(); ++i) values.*kTypeValues[i] = m_types[i]->isChecked();
+    for (std::size_t i = 0; i < m_types.size(); ++i) values.*kTypeEntries[i].value = m_types[i]->isChecked();
     values.remain = m_speed->isChecked() ? 1 : 0;
     ToCp932(m_workPath->text(), values.workPath);  // the field takes CP932 text only
     values.maxMemberMb = m_maxMember->text().toStdString();
